The file tests for recursive deletes never call RemoveEmptyFolders, although it removes folders from disk and is meant to run while another process may still be writing into them. A mistake there could take a file, a link or a folder outside the tree without any test noticing. Please cover its behaviour: an entirely empty tree goes, a missing folder counts as success, and files, links and the folders holding them stay while empty siblings go. The shared check on the folder behind the links should also notice when an empty folder there disappears.

RemoveEmptyFolders has a more delicate contract than the other deletes. It removes the empty folders below a folder, deepest first, then the folder itself if that is empty, and it answers whether the folder is gone. Files and links have to survive, and so do the folders that hold them. The tests here exercise the deletes that take everything, but none of them calls this one, so a regression in it would go unnoticed.

The shared fixture has a related blind spot. SetUp puts only keep.txt into C:\Outside, and ExpectOutsideKept checks that file's content and its read-only attribute. That suits a delete that removes files. It does not suit a routine that removes only empty folders, because such a routine could walk through a link into C:\Outside and leave keep.txt exactly as it was.

The value of closing that gap shows in a concrete case. Suppose an implementation follows C:\Tree\a\link and removes empty folders behind it. With the present SetUp there is nothing empty behind the link, so ReadFile still returns "keep", the attribute is still set and ExpectOutsideKept passes. With C:\Outside\empty in place, the same faulty walk removes that folder, Exists("C:\\Outside\\empty") returns false and the check fails.

I put the empty folder into SetUp and its check into ExpectOutsideKept, not into a single new test. Any test that already calls the helper then gains the stronger check for free. The folder lies only in C:\Outside, which the tree reaches through links, so listings and copies that do not enter links should be unaffected. ForceFolders creates C:\Outside on the way, and WriteFile then adds keep.txt to it. The read-only attribute is still set after the write, so the order that the existing comment explains is preserved.

For the tree itself I want a matching helper, ExpectTreeKept. It reads a\f.txt and g.txt and expects "x" and "y", the contents that MakeTree writes. It also checks that both links are still there through Exists, which looks at the link and not at its target. Checking content is stricter than checking existence, because a file that was truncated or recreated would otherwise pass.

The first new test builds C:\Empty\one\two\three and C:\Empty\four. Here the order of removal matters: C:\Empty\one\two is not empty until three is gone, so a walk that tries parents first would leave folders behind and return false. The test expects true and no C:\Empty. A second call on the same path, now missing, must also return true, since the result says whether the folder is gone and not whether this call removed it. ExpectTreeKept at the end confirms that the neighbouring C:\Tree is untouched.

The second test mixes empty and occupied folders in C:\Tree. Both a\empty\deeper and b have to go, although a stays because it holds a file and a link. I also add a folder c whose only entry is a link to C:\Outside. It covers the case where a link alone keeps its folder, which the original tree cannot show because a also holds f.txt. The call must return false here, because C:\Tree still exists, and ExpectOutsideKept then proves that neither link was followed.

The third test models the use that the routine is made for, with one run cleaning up while another still has a file in the folder. With C:\Run\data\late.txt and an empty C:\Run\cache, the first call returns false, cache is gone and late.txt still reads "l". After win::DeleteFile removes the file, the second call returns true and C:\Run no longer exists. A false result therefore does not stop a later call from finishing the job. I do this in sequence and not with a second thread, because a real race would make the test depend on timing.

The existing vendor case below C:\Program Files is worth extending too. After DeleteFolderRecursive has taken the vendor's folder, I create Vendor\Tool and let RemoveEmptyFolders take Vendor. The check that C:\Program Files still exists then also guards against a clean-up that climbs to the parent once its child is gone. I do not assert what happens when a protected folder is passed directly, because I would first have to check whether that raises or only returns false.

I also leave out a link passed as the top folder and a plain file passed as the folder, since the contract does not state a result for either and a test should not fix an accident of the implementation. The comment at the top of the file describes what the delete tests check, so it needs a sentence about the clean-up. No new include is necessary: ForceFolders, the win file functions and RemoveEmptyFolders all come from headers that the tests already use.

@@ -3,8 +3,9 @@
  * machine whose drives lie under a host folder. Each fixture test starts from the same C:\Tree:
  * two plain files, a link to a folder outside it and a link to a file outside it. The delete tests
  * check that protected folders are refused and that links go while the file behind them keeps its
- * content and read-only attribute. The copy and walk tests use the tree to fix what is visited and
- * in which order.
+ * content and read-only attribute. The clean-up of empty folders must leave files, links and the
+ * folders that hold them. The copy and walk tests use the tree to fix what is visited and in which
+ * order.
  */
 #include "runtime/files/FileUtil.h"
 
@@ -28,6 +29,9 @@
   void SetUp() override {
     MachineRootTest::SetUp();
     std::filesystem::create_directories(Host("C:\\"));
+    // Empty, so that ExpectOutsideKept also notices a clean-up that goes through a link and removes
+    // only empty folders, which would leave keep.txt as it was.
+    ForceFolders("C:\\Outside\\empty");
     WriteFile("C:\\Outside\\keep.txt", "keep");
     // Set after the write, so that ExpectOutsideKept also notices a delete that reaches through a
     // link and clears the attribute but leaves the file.
@@ -52,8 +56,16 @@
   // symlink_status looks at the link itself: a link whose target is gone still exists here, and a
   // deleted link is gone even though its target remains.
   bool Exists(std::string_view path) { return std::filesystem::exists(std::filesystem::symlink_status(Host(path))); }
-  // The target keeps its content and its read-only attribute.
+  // What MakeTree planted is all there: both files with their content and both links themselves.
+  void ExpectTreeKept() {
+    EXPECT_EQ(ReadFile("C:\\Tree\\a\\f.txt"), "x");
+    EXPECT_EQ(ReadFile("C:\\Tree\\g.txt"), "y");
+    EXPECT_TRUE(Exists("C:\\Tree\\a\\link"));
+    EXPECT_TRUE(Exists("C:\\Tree\\filelink"));
+  }
+  // The target keeps its content and its read-only attribute, and the empty folder beside it stays.
   void ExpectOutsideKept() {
+    EXPECT_TRUE(Exists("C:\\Outside\\empty"));
     EXPECT_EQ(ReadFile("C:\\Outside\\keep.txt"), "keep");
     EXPECT_NE(win::GetFileAttributes("C:\\Outside\\keep.txt") & win::FILE_ATTRIBUTE_READONLY, 0u);
   }
@@ -106,6 +118,11 @@
   EXPECT_TRUE(DeleteFolderRecursive("C:\\Program Files\\Vendor", false));
   EXPECT_FALSE(Exists("C:\\Program Files\\Vendor"));
   EXPECT_TRUE(Exists("C:\\Program Files"));
+  // The clean-up of empty folders takes the vendor's folder too and does not climb to its parent.
+  ForceFolders("C:\\Program Files\\Vendor\\Tool");
+  EXPECT_TRUE(RemoveEmptyFolders("C:\\Program Files\\Vendor"));
+  EXPECT_FALSE(Exists("C:\\Program Files\\Vendor"));
+  EXPECT_TRUE(Exists("C:\\Program Files"));
 }
 
 // The protected folders are read once for a whole walk, and still checked at every folder it enters: a
@@ -164,6 +181,43 @@
   ExpectOutsideKept();
 }
 
+TEST_F(FileUtilTest, RemoveEmptyFoldersTakesAnEmptyTreeWhole) {
+  // A parent is empty only once its own sub-folders are gone, so the walk has to go deepest first.
+  ForceFolders("C:\\Empty\\one\\two\\three");
+  ForceFolders("C:\\Empty\\four");
+  EXPECT_TRUE(RemoveEmptyFolders("C:\\Empty"));
+  EXPECT_FALSE(Exists("C:\\Empty"));
+  // The answer is whether the folder is gone, so a missing one is a success as well.
+  EXPECT_TRUE(RemoveEmptyFolders("C:\\Empty"));
+  ExpectTreeKept();
+}
+
+TEST_F(FileUtilTest, RemoveEmptyFoldersKeepsFilesLinksAndTheFoldersHoldingThem) {
+  ForceFolders("C:\\Tree\\a\\empty\\deeper");
+  ForceFolders("C:\\Tree\\b");
+  // Nothing but a link lies in this folder, and that is enough to keep it.
+  ForceFolders("C:\\Tree\\c");
+  ASSERT_TRUE(win::CreateSymbolicLink("C:\\Tree\\c\\link", "C:\\Outside", true));
+  EXPECT_FALSE(RemoveEmptyFolders("C:\\Tree"));
+  EXPECT_FALSE(Exists("C:\\Tree\\a\\empty"));
+  EXPECT_FALSE(Exists("C:\\Tree\\b"));
+  EXPECT_TRUE(Exists("C:\\Tree\\c\\link"));
+  ExpectTreeKept();
+  ExpectOutsideKept();
+}
+
+TEST_F(FileUtilTest, RemoveEmptyFoldersFinishesOnceTheLastFileIsGone) {
+  // Stands for a file that another run still has in the folder while this one cleans up.
+  WriteFile("C:\\Run\\data\\late.txt", "l");
+  ForceFolders("C:\\Run\\cache");
+  EXPECT_FALSE(RemoveEmptyFolders("C:\\Run"));
+  EXPECT_FALSE(Exists("C:\\Run\\cache"));
+  EXPECT_EQ(ReadFile("C:\\Run\\data\\late.txt"), "l");
+  ASSERT_TRUE(win::DeleteFile("C:\\Run\\data\\late.txt"));
+  EXPECT_TRUE(RemoveEmptyFolders("C:\\Run"));
+  EXPECT_FALSE(Exists("C:\\Run"));
+}
+
 TEST_F(FileUtilTest, CopyFolderTreeHonoursTheFilterAndFailIfExists) {
   WriteFile("C:\\Tree\\skip.log", "s");
   ForceFolders("C:\\Copy");
